A large piece that gets a block of its own can be misaligned in a 32-bit build when the caller asks for 16-byte alignment, although the arena promises alignments up to 16. Such pieces should honour the requested alignment, because misaligned data can crash aligned vector instructions.

When the piece does not fit in the block being filled and `need` exceeds a quarter of `blockSize_`, `allocateSlow` gives the piece its own block and returns `b + 1`, the first byte after the header. `align` plays no part in that branch. The result is therefore only as aligned as the result of `malloc` plus `sizeof(Block)` happens to be. The header is a pointer and a `size_t`, which makes 16 bytes in a 64-bit build but 8 in a 32-bit one. `TArena::allocate` documents alignments up to 16, so in a 32-bit build the promise fails here.

Take a 32-bit build without the sanitizer gap, and a request for 5000 bytes aligned to 16 that goes to its own block. If `malloc` returns 0x1000, the present lines return 0x1008, which is 8 bytes off. With the new lines the block has room for 5008 bytes and `alignUp` moves the piece to 0x1010. It ends at 0x2398, exactly where the block ends. If `malloc` returns 0x1008 instead, `b + 1` is already 0x1010 and the piece stays there, with the 8 spare bytes behind it.

I could pad the header to 16 bytes, but `Block` is declared outside this file, and padding would charge every block for a rare request. Always adding `align` bytes would waste memory where `b + 1` is aligned anyway. Instead I take the smaller of `alignof(std::max_align_t)` and `sizeof(Block)` as the alignment that is certain, and reserve only the difference up to `align`. Both values must be powers of two for this to hold, so a `static_assert` covers the header size. Where both are 16, the slack is 0 and the block size is the same as now.

Under AddressSanitizer the unpoisoned range has to start at the moved piece, not at `b + 1`. The piece moves up by at most the slack, so the whole of `kGap` still lies behind it inside the block. A test should request large pieces with alignment 16, check the address modulo 16, and write every byte. It only catches the present fault in a 32-bit build, but it is valid everywhere.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -93,8 +94,14 @@
     if (!p || p > end_ || need > size_t(end_ - p)) {
         if (need > blockSize_ / 4) {
             // A large piece gets a block of its own, kept behind the block
-            // being filled, which goes on being filled.
-            Block* b = newBlock(need);
+            // being filled, which goes on being filled. What follows the
+            // header is sure to be aligned only as far as both malloc's
+            // result and the header's length are (8 bytes in a 32-bit
+            // build); a stricter piece gets room to be moved up.
+            static_assert((sizeof(Block) & (sizeof(Block) - 1)) == 0, "the header's length is no power of two");
+            constexpr size_t kSureAlign = std::min(alignof(std::max_align_t), sizeof(Block));
+            const size_t slack = align > kSureAlign ? align - kSureAlign : 0;
+            Block* b = newBlock(need + slack);
             if (blocks_) {
                 b->next = blocks_->next;
                 blocks_->next = b;
@@ -102,8 +109,9 @@
                 b->next = nullptr;
                 blocks_ = b;
             }
-            TARVO_UNPOISON(b + 1, bytes);
-            return b + 1;
+            p = alignUp(reinterpret_cast<char*>(b + 1), align);
+            TARVO_UNPOISON(p, bytes);
+            return p;
         }
         Block* b = newBlock(blockSize_);
         b->next = blocks_;
